When hubHome in this machine's pool record is written the way a shell user writes it, such as ~/hub or ~builder/hub, the application takes the tilde literally. The path is then relative to whatever directory the process runs in, so the hub home is not found even though the record is sound. A leading ~ should mean the current user's home directory, and a leading ~name should mean that account's home directory, wherever the pool record is used. A hubHome without a leading tilde, or one whose home directory cannot be determined, should stay exactly as written.

Today pool_record reads the bytes of hub/pool.json, parses them, checks schemaVersion against personal_pool_schema and returns the record as it stands. Nothing between the parse and the return looks at hubHome, so the string in the file is the string that callers get. The hub target code turns that string straight into a std::filesystem::path, and the record view passes it on as well.

That is fine for an absolute path, but a tilde has no meaning to the file system. It is shell notation, and only a program that chooses to honour it will expand it. A path beginning with a tilde is therefore an ordinary relative path whose first component is a directory literally named with a tilde, and it resolves against the working directory of the process.

Take a record with hubHome set to "~/hub", a user whose HOME is "/home/ada" and an application started in "/". At present pool_record returns "~/hub", and opening files under it means looking below "/~/hub", which almost certainly does not exist. With expansion, pool_record returns "/home/ada/hub", and the working directory no longer matters. A record with "/srv/hub" gives "/srv/hub" both before and after, because expand_home returns at once when the first character is not a tilde.

I want the expansion in pool_record rather than in parse_personal_pool_record. The parser takes a text and answers what the text says, and it should not start to depend on the environment or on the account database. Its result for "~/hub" therefore stays "~/hub", and I put a comment above it to say so. Expanding in each caller would be the other option, but then the view and the hub target could disagree about the same record, and any new caller could forget the step.

For a bare tilde I take HOME first, since that is what a shell does and it lets a user or a test redirect the lookup. I accept it only when it begins with a slash, because the point is to get rid of the dependence on the working directory, and a relative HOME would bring it back. If HOME is unset or unusable, the account database entry for getuid is the natural second source. This can matter in practice, because the personal directory can be found through XDG_DATA_HOME even when HOME is missing.

The ~name form belongs to the same notation, and it costs little once the account lookup exists. A pool may well be kept under a service account, so "~builder/hub" is a reasonable thing to write. In that case HOME must not be consulted, since it describes the current user, and home_directory goes straight to account_home with the name. If the entry for builder has the directory "/var/lib/builder", the result is "/var/lib/builder/hub", where today it is the unexpanded text.

I use getpwuid_r and getpwnam_r instead of the plain variants, because the plain ones return pointers into static storage, and pool_record is probably reached from more than one thread. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. I start with 1024 bytes, double the size on ERANGE and stop after 1048576 bytes, so an absurd entry cannot make the loop grow without end. The directory is copied into a std::string before the buffer goes away.

The joining of the two parts needs some care. Using operator/ of std::filesystem::path would go wrong for "~//hub", because the remainder after the first slash is itself absolute and would replace the home directory. Plain concatenation of the home directory and everything from the first slash onwards avoids that. I strip trailing slashes from the home directory first, so HOME set to "/home/ada/" still gives "/home/ada/hub", and HOME set to "/" gives "/hub" and not "//hub". A lone "~" with HOME set to "/" would then end up as an empty string, so that one case is answered with "/".

When no home directory can be found, for instance because the named account does not exist, expand_home returns the text unchanged. Refusing the whole record would be the alternative, but then a machine that holds a valid pool record would suddenly report that it is no hub. Keeping the text preserves today's result for that case, and whoever opens the path still fails on a name that the user recognises from the file. A directory that really has a name like "~scratch" also keeps working as long as no account is called that.

Relative paths without a tilde, such as "hub", are a different question. One could resolve them against the directory that holds the record, but nothing in the record says that this is what the writer meant, whereas the meaning of a tilde is well established. I leave them as they are, and the same goes for a tilde anywhere but at the start of the path.

One cost deserves a mention. An account lookup can be slow where accounts come from a network service, and pool_record reads the file afresh on each call. The lookup is made only when hubHome begins with a tilde and HOME does not answer it, so records with absolute paths and the usual "~/hub" pay nothing beyond a few string operations. I do not think that justifies keeping results around. The file on disk is only read, so its format and contents are unaffected.

Tests should write a record with "~/hub", point HOME at a temporary directory and expect the joined absolute path from both pool_record and the hubHome of pool_record_view. Further cases are a lone "~", a HOME with a trailing slash, "~//hub", an absolute path that comes back untouched and a name that no account has, which comes back as written. A parser test should pin that parse_personal_pool_record still returns "~/hub" literally. The fallback to the account database can be checked by unsetting HOME, with XDG_DATA_HOME set so that the record is still found, and comparing the result with what getpwuid reports for the test user.

@@ -1,10 +1,14 @@
 #include "config/pool_record.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "core/io_error.hpp"
 #include "core/unique_fd.hpp"
@@ -12,6 +16,10 @@
 
 namespace wf::hub {
 namespace {
+
+// The room an entry of the account database gets at first, and the most it may grow to.
+constexpr std::size_t account_entry_room = 1024;
+constexpr std::size_t account_entry_limit = 1048576;
 
 // A record member read by name from a parsed object; members the record does not know are
 // never looked at.
@@ -36,6 +44,52 @@
   if (!value) return fail(std::move(value.error()));
   if (!value->is_object()) return fail(rec::invalid_type(*value, "struct " + std::string(record)));
   return std::move(*value);
+}
+
+bool is_absolute(const char* directory) { return directory != nullptr && *directory == '/'; }
+
+// The home directory the account database holds for the named account, or for the user this
+// process runs as when the name is empty; nothing when there is no absolute one.
+std::optional<std::string> account_home(const std::string& name) {
+  for (std::size_t room = account_entry_room; room <= account_entry_limit; room *= 2) {
+    std::vector<char> buffer(room);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry did not fit: once more with twice the room.
+    if (err == ERANGE) continue;
+    if (err != 0 || found == nullptr || !is_absolute(found->pw_dir)) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// What `~` (an empty name) or `~name` stands for. HOME speaks for the current user only, and
+// only when it is absolute; everything else is asked of the account database.
+std::optional<std::string> home_directory(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (is_absolute(home)) return std::string(home);
+  }
+  return account_home(name);
+}
+
+// The path with a leading `~` or `~name` replaced by that home directory, as a shell reads
+// it. Any other path, and one whose home directory is not known, comes back as written.
+std::string expand_home(std::string written) {
+  if (!written.starts_with('~')) return written;
+  const std::size_t name_end = std::min(written.find('/'), written.size());
+  auto home = home_directory(written.substr(1, name_end - 1));
+  if (!home) return written;
+  // The rest brings its own slash.
+  while (home->ends_with('/')) home->pop_back();
+  std::string expanded = *home + written.substr(name_end);
+  // Only a lone `~` whose home directory is the root leaves nothing.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
   return std::move(*bytes);
 }
 
+// hubHome is given as the text has it; a leading `~` is expanded by pool_record, so that
+// parsing depends on nothing but the text.
 Result<PersonalPoolRecord> parse_personal_pool_record(std::string_view text) {
   auto object = parse_object(text, "PersonalPoolRecord");
   if (!object) return fail(std::move(object.error()));
@@ -97,6 +153,8 @@
   if (!bytes) return std::nullopt;
   auto record = parse_personal_pool_record(*bytes);
   if (!record || record->schemaVersion != personal_pool_schema) return std::nullopt;
+  // Expanded here, once, so that everyone who uses the record means the same directory.
+  record->hubHome = expand_home(std::move(record->hubHome));
   return std::move(*record);
 }
 
